The raster data fuzzer reaches the code that unpacks blocks of rows only when the input is already a complete map file: a sound start must come first, then bytes that lead the reader to a block. Most mutated inputs therefore say little about that code, and nothing checks that a block gives back the values packed into it. I want every non-empty input to exercise block decoding directly, for all three cell types, and to confirm that cell values survive packing and unpacking, nulls included. A mismatch must stop the fuzzer, because it would mean silently damaged maps.

At present the entry point does two things with its input. It hands the bytes to check_start, which parses them as the start of a data file, and it writes the same bytes to the file of map "m" and opens that map for reading. The opening comment promises that compressed rows are included, and they are, but only at the end of that path. The block decoder sees something only when the input carries a sound start and whatever else the reader requires before it loads a block.

That is a long way for random mutation to travel. A block has its own small format: the count of its rows, one byte for each row, then the planes. Mistakes in handling that count or those bytes are what a fuzzer finds quickly when it can vary them at the very front of the input. Behind a map start they sit deep in the file, and most mutations probably break the start before they touch a block.

The second gap is about correctness. The comment only claims that nothing is read or written out of bounds, so a decoder that stays in bounds but returns the wrong cells passes unnoticed. The store has both halves, BlockEncoder and BlockDecoder, and the input can serve as cell values as well as stored bytes. Encoding those values and decoding the result gives a property that must hold for any input, and it also produces well-formed blocks on every run without any luck from the mutator.

I considered building a valid map file around the input, with a start and an index generated by the fuzzer. That would duplicate the layout of the data file here and would still leave the reader between the bytes and the decoder. Calling the block classes directly is simpler, and raster.hpp, which is already included, declares them with a clear contract: load is false for bytes that are not a block of rows, and row is false when there is no such row. The existing path through the map stays in place, because it covers the reader itself. I limit this work to the block codec, where one damaged count or row byte affects many rows.

The decoder needs a type and a number of columns that the input does not state. I try all three types on every non-empty input and take the columns as 1 plus the last byte, so they range from 1 to 256. The last byte is a better source than the first, because seeds that are map files all begin with the same magic and would always pick the same width. The whole input, last byte included, is still offered as the stored block, cut only to stored_block_max, the most that a block of such rows may take.

The raw attempt may be refused, and that is a fine outcome. When load accepts the bytes, I read rows from 0 upward until row returns false, into a buffer of exactly one row, so an overrun lands outside the allocation where a sanitizer can see it. The same decoder object then loads the block made by the encoder. This is deliberate: an open map keeps one BlockDecoder for all its blocks, so a block that was refused or half read must not disturb the next one.

For the round trip, rows are taken from the input one after another until the bytes run out or the block holds encoder.rows() rows. A last row that the input does not fill is padded with zeros. Each row is copied into a vector of its own cell type first, since an arbitrary offset in the input need not be aligned for a double. An empty result from take means that the compressor failed, which is not a decoding fault, so the check ends there without complaint.

Comparison needs care with nulls. A block has a special mark for a row that is all null, so the exact bit pattern of a NaN probably does not survive, and a plain byte comparison would report false failures. I treat two values as the same when they are equal or when both are NaN. For CELL the null is an ordinary integer, so equality covers it.

Take an input of eight 0xFF bytes followed by one 0x00. Today it goes to check_start and into the map file, and no block is ever built from it. With the new check the last byte gives one column. As CELL the nine bytes make three rows, -1, -1 and 0; as FCELL they make NaN, NaN and 0; as DCELL they make two rows, NaN and 0. Each set must come back from its block, and asking for row 3, or row 2 for DCELL, must be refused. An input of the single byte 0x02 gives three columns and one row for each type, while as a stored block it claims two rows and has no bytes for them. An empty input has no last byte, so it skips the new check.

What has to hold is therefore this: an encoded block never exceeds stored_block_max, it loads, it yields exactly the rows that went in, and every value matches. Any breach calls std::abort, as the checks of the file start do. The opening comment must also say that the bytes now take this second route. The cost is up to three small compressions for an input, which is bounded by the size of one block and should be acceptable next to writing and opening a file.

@@ -1,13 +1,18 @@
 // The raster data file reader: the input is a map's data file.  Its start
 // is parsed (a sound start, two legal names that fit their buffers, or
 // "bad"), then the map is opened and every row read, in the map's grid and
-// through a window of other columns, compressed rows included.  Whatever
-// the bytes, nothing is read or written out of bounds.
+// through a window of other columns, compressed rows included.  The same
+// bytes also go straight to the decoder of blocks of rows and, taken as cell
+// values, through the block encoder and back.  Whatever the bytes, nothing
+// is read or written out of bounds, and encoded values come back the same.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +42,25 @@
     }
 };
 
+// A row of cols values that begins at offset at of bytes, zeros where bytes
+// end before it does.
+template <typename T>
+std::vector<T> values_at(std::string_view bytes, std::size_t at, int cols) {
+    std::vector<T> row(static_cast<std::size_t>(cols));
+    bytes = bytes.substr(at, row.size() * sizeof(T));
+    std::memcpy(row.data(), bytes.data(), bytes.size());
+    return row;
+}
+
+// Equal values in equal places; any NaN is the same null as any other.
+template <typename T>
+bool same_row(const std::vector<T> &a, const std::vector<T> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) {
+        return x == y ||
+               (std::isnan(static_cast<double>(x)) && std::isnan(static_cast<double>(y)));
+    });
+}
+
 void check_start(std::string_view bytes) {
     using tovak::raster::DataKind;
     DataKind k = tovak::raster::parse_data_start(bytes);
@@ -57,6 +81,39 @@
     }
 }
 
+// The block codec: bytes (not empty) as a stored block, which may be
+// refused, then as rows of values, which must come back from their block.
+// One decoder takes both, as an open map has one for all its blocks.
+template <typename T>
+void check_blocks(std::string_view bytes, RASTER_MAP_TYPE type, int cols) {
+    std::vector<T> back(static_cast<std::size_t>(cols));
+    const std::size_t row_bytes = back.size() * sizeof(T);
+    const std::size_t most = tovak::raster::stored_block_max(row_bytes);
+    tovak::raster::BlockDecoder decoder;
+    auto load = [&](std::string_view stored) {
+        std::memcpy(decoder.space(stored.size()), stored.data(), stored.size());
+        return decoder.load(type, cols);
+    };
+    if (load(bytes.substr(0, most)))
+        for (int r = 0; decoder.row(r, type, cols, back.data()); ++r) {
+        }
+
+    tovak::raster::BlockEncoder encoder(type, cols);
+    for (std::size_t at = 0; at < bytes.size() && encoder.gathered() < encoder.rows();
+         at += row_bytes)
+        encoder.add(values_at<T>(bytes, at, cols).data());
+    const int rows = encoder.gathered();
+    std::string_view stored = encoder.take();
+    if (stored.empty())  // the compressor failed
+        return;
+    if (stored.size() > most || !load(stored) || decoder.row(rows, type, cols, back.data()))
+        std::abort();
+    for (int r = 0; r < rows; ++r)
+        if (!decoder.row(r, type, cols, back.data()) ||
+            !same_row(values_at<T>(bytes, static_cast<std::size_t>(r) * row_bytes, cols), back))
+            std::abort();
+}
+
 void read_all(const Cell_head &window) {
     G_set_window(&window);
     int fd = G_open_cell_old("m", "");
@@ -74,6 +131,12 @@
     static Db db;
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check_start(bytes);
+    if (size > 0) {
+        const int cols = 1 + data[size - 1];  // map files all begin alike
+        check_blocks<CELL>(bytes, CELL_TYPE, cols);
+        check_blocks<FCELL>(bytes, FCELL_TYPE, cols);
+        check_blocks<DCELL>(bytes, DCELL_TYPE, cols);
+    }
     std::ofstream(db.data, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(size));
     std::unique_ptr<tovak::raster::OpenMap> map(tovak::raster::open_for_reading("m", ""));
